The rule that a syslog host may contain just ASCII letters and digits plus a few punctuation marks is written out twice, once for plain hosts and once for bracketed addresses, in two different styles. Give it a single definition so the two checks cannot drift apart. Accepted targets and error texts must stay the same.

PlainHost walks the host and refuses any character that is neither an ASCII letter or digit nor one of '.', '-' and '_'. The bracketed branch of Parse repeats the same test inline, with ':' and '.' as the extra characters. It accumulates the result in a bool instead of returning early. That bool is called hexOrColon, although it also accepts '.' and letters beyond the hexadecimal range, so the name misstates the rule. Anyone tightening the ASCII test in one place could easily miss the other.

The two checks differ in the punctuation they allow and in the length limit: PlainHost refuses more than 253 characters, while the bracketed check has no limit. I therefore move the shared loop and the empty check into HostCharsOnly, which takes the permitted marks as a second argument, and leave the 253 limit in PlainHost. Calling PlainHost itself for the bracketed text would not work, because it refuses ':' and would bring in the length limit. I also do not turn the bracketed check into real IPv6 parsing, since that would refuse targets that are accepted today.

Take "[::1]:514". Today hexOrColon starts true because Host is "::1", and it stays true for each character. With the new check, HostCharsOnly("::1", ":.") returns true as well, so parsing carries on. For "[a-b]", the '-' makes hexOrColon false today. It is not in ":." either, so HostCharsOnly returns false and the same "not an IPv6 address in brackets" message follows.

Empty text needs care in both paths. "[]" gives an empty Host, which HostCharsOnly refuses before its loop, and an empty plain host passes the length comparison but is then refused by the same check. Tests should pin down "[]", a bracketed host containing '-' or '_', a non-ASCII letter in both forms, and plain hosts of 253 and 254 characters. TSyslogSender puts the result of ToString into its messages, and that text does not change because Host is stored just as before.

@@ -16,15 +16,20 @@
 
 // A host name or address: letters, digits, '.', '-', '_' and, inside
 // brackets, ':'. Nothing that could become a second argument or a URL part.
+// marks holds the characters allowed besides ASCII letters and digits.
+bool HostCharsOnly(const QString &host, const QString &marks)
+{
+    if (host.isEmpty())
+        return false;
+    for (const QChar c : host)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && !marks.contains(c))
+            return false;
+    return true;
+}
+
 bool PlainHost(const QString &host)
 {
-    if (host.isEmpty() || host.size() > 253)
-        return false;
-    for (const QChar c : host)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-            c != QLatin1Char('_'))
-            return false;
-    return true;
+    return host.size() <= 253 && HostCharsOnly(host, QStringLiteral(".-_"));
 }
 
 } // namespace
@@ -58,12 +63,8 @@
             }
             portText = after.mid(1);
         }
-        // Starts false for "[]", so empty brackets are refused.
-        bool hexOrColon = !target.Host.isEmpty();
-        for (const QChar c : target.Host)
-            hexOrColon = hexOrColon && (c == QLatin1Char(':') || c == QLatin1Char('.') ||
-                                        (c.unicode() < 128 && QChar(c).isLetterOrNumber()));
-        if (!hexOrColon) {
+        // "[]" gives an empty Host, which is refused here as well.
+        if (!HostCharsOnly(target.Host, QStringLiteral(":."))) {
             error = QStringLiteral("'%1': not an IPv6 address in brackets").arg(text);
             return false;
         }
